Some Korean tokens carry an optional part as an empty text instead of leaving it out, and the verbaliser then treats that part as if it held something. An empty style on a verbatim, range or cardinal token is taken for an unknown style, an empty fraction leaves a bare decimal point after the number, and an address with an empty second street number still has that number sent to the grammar. Please make these tokens read as they would without the empty part, so that listeners do not lose the token. Tokens whose parts are filled must read as before.

The handlers for verbatim, range and cardinal tokens decide whether a style was given by testing the return value of FieldText with warnings off. That return value only says that the field exists. A style present as an empty text therefore passes the test, and the branch meant for tokens without a style is skipped. The decimal handler makes the same mistake with fraction: existence alone is enough for it to append a point and the fraction's text.

The verbatim handler shows the consequence most clearly. Its own comment says that a style other than "phrase" or "address" yields no words and no warning. An empty style is such a style, so the token disappears from the speech and leaves no trace in the log. With no style field at all, the same token goes through VERBATIM_GONG and is spoken. Two tokens that mean the same thing thus get opposite results.

For ranges, the branch without a style calls VerbalizeCountedRange, and an empty style never reaches it. For cardinals, the branch without a style sets "sino" and logs a warning. An empty style skips that default and is probably refused further down, where the style selects the rule. In both cases the token loses its words although its numbers are perfectly readable.

The decimal case is easy to follow with values. With number "3" and fraction "", the present code builds "3." and hands that to REAL_NUMBER; with the negative flag set it builds "-3.". Whether the grammar rejects a trailing point or reads it aloud still has to be checked, but neither outcome is right. With the fraction treated as absent, the rule receives "3" or "-3", which is what the token says.

The address handler already knows about empty parts, but only for one of them. It skips the rule when area_number is empty, yet it always sends street_number_b through REAL_NUMBER. An address with a single street number is an ordinary thing, so an empty second number deserves the same care. If the grammar rejects the empty text, the whole address is dropped. If it accepts it, the first number is followed by the connector kStreetJoin with nothing after it.

Take prefix 서울, area 2, suffix 동, and streets "12" and "". At present the result is either a warning and no words, or "서울이동 십이의" with a dangling connector. I want "서울이동 십이". With streets "12" and "3", the text stays "서울이동 십이의 삼", because the connector and the second reading are still appended in the same order with the same blanks.

The four optional reads share one question, namely what text the field holds, if any. I therefore want a small helper, OptionalParseText, which returns the field's text and returns an empty string when the field is missing. Each caller then tests empty(), and a missing field and an empty one can no longer be told apart by accident. It goes in the unnamed namespace beside Group, so the class declaration does not change, and it reaches the field through the public ParseFieldAsString.

I considered NonEmptyParseString, which the verbaliser's base header already declares and which sounds like the right tool. It is true only for a STRING field, however, and a fraction can be held as a number. A fraction stored as the integer 5 would then be ignored, and "1.5" would become "1". Going through ParseFieldAsString keeps the conversion to text that FieldText relies on today, so the integer 5 still produces "1.5".

Changing FieldText itself to return false for an empty text would be shorter, but it would be wrong. The address handler requires all five fields to exist and explicitly allows area_number to be empty, so a blanket rule would turn valid addresses into missing-field warnings. Whether emptiness means absence depends on the field, and that decision belongs where the field is read.

I keep the distinction between missing and empty for the required address fields. A token without street_number_b still warns and gets no words, because that points to a malformed token rather than to a short address. An empty street_number_a also still goes to the rule, since an address line without its first number has nothing sensible to say there. Only the comment about which fields may be empty has to grow to include the second street number.

One visible side effect concerns the cardinal handler. A token with an empty style now takes the default branch and logs that it doesn't have a 'style' field. That wording is slightly loose for a field that exists but is empty, yet it tells the reader of the log what matters, namely that "sino" was assumed. I leave the message text alone so that anything matching it continues to work.

Tests should pin each pair: an empty style against no style for verbatim, range and cardinal tokens, with identical words expected. For decimals, an empty fraction should read like the plain number, with and without the negative flag, and an integer fraction should still be joined after the point. For addresses, one case needs an empty street_number_b and expects no connector, one keeps both numbers, and one omits the field entirely and expects no words.

@@ -77,6 +77,19 @@
     return nullptr;
   }
   return it->second->GetFeats();
+}
+
+// The text of the optional field `field` of the token's parse group. It is
+// empty, without a warning, when the token lacks the field, so callers treat a
+// missing field and an empty one alike. A field that is not a text is
+// converted in place, as for every other read.
+std::string OptionalParseText(const VerbalizeKo& verbalizer,
+                              LinguisticItem* token,
+                              const std::string& field) {
+  if (!verbalizer.ParseFieldAsString(token, kParse, field, false)) {
+    return std::string();
+  }
+  return Group(token, kParse)->features().find(field)->second->GetString();
 }
 
 }  // namespace
@@ -209,11 +222,13 @@
 
 void VerbalizeKo::VerbalizeDecimal(LinguisticUtterance* utterance,
                                    LinguisticItem* token) {
-  std::string text, fraction, words, suffix;
+  std::string text, words, suffix;
   if (!FieldText(token, kParse, "number", &text)) return;
   // Markup keeps the fraction and the sign apart from the number; the
   // grammar reads them as it reads the classifier's number texts.
-  if (FieldText(token, kParse, "fraction", &fraction, false)) {
+  const std::string fraction = OptionalParseText(*this, token, "fraction");
+  // An empty fraction adds no point: the rule gets "3", not "3.".
+  if (!fraction.empty()) {
     // With number 1 and fraction "5", the grammar sees "1.5", the same form as a number written
     // with its point. Only the local text gets the fraction; the token's number field does not.
     text += "." + fraction;
@@ -265,10 +280,10 @@
                                     LinguisticItem* token, bool /*unused*/) {
   std::string number;
   if (!FieldText(token, kReMatch, "number", &number)) return;
-  std::string style;
   // The style comes from parse while the number comes from re_match. A token with no parse group
-  // also counts as having no style.
-  if (!FieldText(token, kParse, "style", &style, false)) {
+  // or with an empty style also counts as having no style.
+  std::string style = OptionalParseText(*this, token, "style");
+  if (style.empty()) {
     style = "sino";
     LYRRA_LOG_WARNING("%s doesn't have a 'style' field. Defaulting into: %s",
                       NameForLog(token).c_str(), style.c_str());
@@ -353,9 +368,10 @@
 
 void VerbalizeKo::VerbalizeVerbatim(LinguisticUtterance* utterance,
                                     LinguisticItem* token) {
-  std::string style;
-  // A style other than "phrase" or "address", such as "spell", yields no words and no warning.
-  if (!FieldText(token, kParse, "style", &style, false)) {
+  // An empty style counts as none and gets the default reading.
+  const std::string style = OptionalParseText(*this, token, "style");
+  // Any other style than "phrase" or "address", such as "spell", yields no words and no warning.
+  if (style.empty()) {
     SpeakField(utterance, token, kParse, "verbatim", "VERBATIM_GONG");
   } else if (style == "phrase") {
     // SPOKEN_PHRASE is not in kRequiredRules, so a grammar lacking it shows up only here, as an
@@ -369,8 +385,8 @@
 void VerbalizeKo::VerbalizeAddress(LinguisticUtterance* utterance,
                                    LinguisticItem* token) {
   std::string prefix, area_number, area_suffix, street_a, street_b;
-  // All five fields must exist, including area_number, which may be empty. A missing one warns and
-  // ends the call.
+  // All five fields must exist, but area_number and street_number_b may be empty. A missing one
+  // warns and ends the call.
   if (!FieldText(token, kParse, "prefix", &prefix) ||
       !FieldText(token, kParse, "area_number", &area_number) ||
       !FieldText(token, kParse, "area_suffix", &area_suffix) ||
@@ -384,23 +400,27 @@
   if (!area_number.empty() && !ApplyRule(kRealNumber, area_number, &area)) {
     return;
   }
-  std::string first, second;
-  if (!ApplyRule(kRealNumber, street_a, &first) ||
-      !ApplyRule(kRealNumber, street_b, &second)) {
-    return;
-  }
+  std::string first;
+  if (!ApplyRule(kRealNumber, street_a, &first)) return;
   // Prefix, area reading and area suffix fuse into one piece before the blank. With prefix 서울,
   // area 2, suffix 동 and streets 12 and 3, the text is "서울이동 십이의 삼".
-  AppendLexiconWords(
-      utterance, token,
-      prefix + area + area_suffix + " " + first + kStreetJoin + second);
+  std::string words = prefix + area + area_suffix + " " + first;
+  // An address with a single street number has an empty second one. It is read without the
+  // connector, so street 12 alone gives "서울이동 십이".
+  if (!street_b.empty()) {
+    std::string second;
+    if (!ApplyRule(kRealNumber, street_b, &second)) return;
+    words += kStreetJoin + second;
+  }
+  AppendLexiconWords(utterance, token, words);
 }
 
 void VerbalizeKo::VerbalizeRange(LinguisticUtterance* utterance,
                                  LinguisticItem* token) {
-  std::string style;
-  // No style means a counted number range. The other styles are matched exactly.
-  if (!FieldText(token, kParse, "style", &style, false)) {
+  // No style, or an empty one, means a counted number range. The other styles are matched
+  // exactly.
+  const std::string style = OptionalParseText(*this, token, "style");
+  if (style.empty()) {
     VerbalizeCountedRange(utterance, token);
   } else if (style == "date_range_season") {
     SpeakField(utterance, token, kParse, "date_range_season", "DATE_RANGE");
